The rule form cases each apply a single row to a fresh document, so they cannot show whether one row disturbs another. A real run hands over many rows at once. If a row that is passed over or rejected ended the run, or a row left something behind for the next one, these cases would still pass.

Please check the same forms together in one run, in more than one order, for both the document calls and output.log. The mixed run with debug copies should also have its output.log text checked. The existing single-row checks must stay.

The loop over the cases builds a new TempDir, RunLog and RecordingDoc for each entry and then calls ApplyRules with `{c.row}`, a list of exactly one row. That isolation is deliberate, and the comment above the loop says so: no line or call from one case can leak into the next. It gives a precise answer to what one rule form does. It says nothing about what a form does when other rows come before or after it.

That second question matters because ApplyRules takes a vector of rows, and its header promises to apply them in their order and to log each step. The mistakes that break this promise are easy to make in a loop over rows. A `return` where a `continue` belongs ends the run early, and a variable declared outside the loop carries a value from one row into the next. With one row per call, neither mistake has any visible effect.

The last entry of the table is a good example. It is the "other rule types" case, a File Name row that expects no calls and no log text. Suppose ApplyRules returned on such a row instead of passing over it. The present loop would compare an empty string with an empty string for both checks and pass. If the same row stands first in a longer run, every later row loses its calls and its log lines, and both comparisons fail.

The expected text for a longer run already exists. Each case holds its complete calls and its complete log lines, not fragments. If the rows are independent, one run over several cases must produce the individual texts joined in row order. I therefore need no second set of expected strings, and any form that somebody adds to the table later is covered by the combined check as well.

To share the table, I turn the start of the current test into a function, RuleFormCases, that returns a `std::vector<Case>`. The rows stay as they are, because only the line that opens the array changes into a `return`. Copying the rows into a second test would be the obvious alternative, but the two lists would soon drift apart. A table at namespace scope would also work, but it would build its strings during static initialisation, and a function avoids that.

The setup inside the loop moves into RunCases, which applies the rows of the cases it is given and returns the calls and the log text. The single-row test passes it one case, and the combined test passes it the whole table. The accepted dimension name, the new name Asm9, the extension and the file name rules are therefore the same in both tests. A difference between the two results can then only come from the rows sharing a run.

One detail in the setup has to change for this. Today the `ruleValue` callback ignores its argument and returns the value of the current case, which is enough while there is only one row. The rows visible at both ends of the table have the id 1, and so do the others. In a combined run they would all ask for the same value. RunCases therefore gives each row its position in the run, counted from 1, and looks the value up by that number.

For a single case this numbering gives the id 1 again, so ApplyRules receives the same row as before. The lookup is slightly stricter than the old callback, because `at` throws for an id outside the run, while the old callback accepted any id. I prefer that to a silent empty text, since an empty value could look like a legitimate result for some forms.

Take the table order first. The "feature suppressed" row becomes id 1, and its value is the suppress token. The expected calls start with SelectByID2 for Boss-Extrude2 as BODYFEATURE, then EditSuppress2, then ClearSelection2, and the expected log starts with `┝━Boss-Extrude2`. Under the present lines these texts are compared only in a run that ends right there. Under the new lines the calls of the Cut1 row must follow directly after them.

One order alone leaves a gap, because the last row has nothing after it. I therefore run the table a second time in reverse. The File Name row then comes first and contributes nothing, and the blank configuration follows it. The expected log has to begin with `┝━切换配置为： ` and a line end, and the expected calls begin with those of a later row. Each pair of neighbours is now met in both directions, so a row that disturbs the next one is caught whichever of the two comes first.

I considered shuffling the rows or running every possible pair. A random order makes a failure hard to repeat. Running all pairs would create a folder and a log for each combination, which costs time and adds little, since the likely mistakes show up after any neighbour. Two fixed orders are cheap, and the message attached to each check names the order that failed.

The combined test relies on rejected rows letting the run continue. ApplyRules returns nothing, and rejected values are reported as log lines, so a caller has no other way to learn of them. Together with the header's promise to apply the rows, this makes continuing the expected behaviour. I make no claim about how often `processMessages` is called for rows that are passed over or rejected, because the header does not settle that. RunCases leaves the callback unset, as the present loop does.

The test with debug copies has a smaller gap of the same kind. It finishes by comparing `twins` with `expectedTwins`, but it never reads output.log for that run. A sink that replaced the log lines instead of accompanying them would go unnoticed. I add a comparison of the whole log text, which includes the `┝━D1@Sketch1` line that has no debug copy. For the property row it reuses `values[8]`, so the JSON text is not written out again.

The single-row test keeps its name and both of its comparisons, with the case description still attached. That is important for diagnosis: when a form itself is wrong, the single-row test names it, and the combined test fails as well. When only the combined test fails, the form is right on its own and the fault lies between rows. The only new include is `<algorithm>`, which `std::reverse` needs.

@@ -2,6 +2,7 @@
 // form becomes, and the lines it writes to output.log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "RuleApply.h"
@@ -71,6 +72,7 @@
     const wchar_t* what;
     // For a Dimension row the last text is the target: the "F" before it turns up in neither the
     // expected calls nor the log.
+    // The id is 1 throughout the table; RunCases numbers the rows of a run itself.
     RuleRow row;
     std::wstring value;
     // The complete expected text, not a part of it. An empty string in this field or the next
@@ -79,7 +81,9 @@
     std::wstring log;
 };
 
-TEST(RuleApply, EachRuleFormBecomesItsCallsAndLogLines) {
+// One case per rule form. The tests below apply them one at a time and all in one run, so the
+// expected texts of a case must not depend on the rows around it.
+std::vector<Case> RuleFormCases() {
     // The token counts wherever it stands in the value, as the case with "x" before and "y" after
     // it shows. Its letter case matters: the all-lowercase form still selects the feature and
     // clears the selection, but triggers neither suppress call.
@@ -88,7 +92,7 @@
     // Two details of order are pinned here. A property's delconfig entry is deleted before the new
     // value is written, and the entries of configs are handled as the JSON lists them: Long comes
     // before Default, so an implementation that sorted the names would fail.
-    const Case cases[] = {
+    return {
         {L"feature suppressed", {L"Dimension", 1, L"F", L"Boss-Extrude2"}, kSuppress,
          L"SelectByID2 Boss-Extrude2 BODYFEATURE\nEditSuppress2\nClearSelection2\n", L"┝━Boss-Extrude2\r\n"},
         {L"feature unsuppressed", {L"Dimension", 1, L"F", L"Cut1"}, L"x" + kUnsuppress + L"y",
@@ -149,34 +153,74 @@
          L"┝━切换配置为： \r\n"},
         {L"other rule types", {L"File Name", 1, L"", L""}, L"x", L"", L""},
     };
-    // Every case gets its own folder, log and document, so no line or call from one case can leak
-    // into the next.
+}
+
+// What a run leaves behind: the recorded calls and the text of output.log.
+struct RunResult {
+    std::wstring calls;
+    std::wstring log;
+};
+
+// Applies the rows of these cases in one run, in the order given. Every run gets its own folder,
+// log and document, so no line or call from one run can leak into the next.
+RunResult RunCases(const std::vector<Case>& cases) {
+    TempDir dir;
+    RunLog log(dir.Path() + L"\\", nullptr);
+    RecordingDoc doc;
+    // This is D1@Sketch1 completed with "@", newName and extension. D9@Sketch1 therefore ends
+    // as NoDimension, while D1@Sketch1 with "abc" gets as far as ValueRefused.
+    doc.knownDimensions = {L"D1@Sketch1@Asm9.sldasm"};
+    // A row's id is its position in the run, counted from 1, and picks the value of its case. An
+    // id outside the run makes at() throw.
+    std::vector<RuleRow> rows;
     for (const Case& c : cases) {
-        TempDir dir;
-        RunLog log(dir.Path() + L"\\", nullptr);
-        RecordingDoc doc;
-        // This is D1@Sketch1 completed with "@", newName and extension. D9@Sketch1 therefore ends
-        // as NoDimension, while D1@Sketch1 with "abc" gets as far as ValueRefused.
-        doc.knownDimensions = {L"D1@Sketch1@Asm9.sldasm"};
-        RuleContext ctx;
-        ctx.newName = L"Asm9";
-        ctx.extension = L".sldasm";
-        ctx.ruleValue = [&](int64_t) { return c.value; };
-        // Covers the three outcomes for a component's file name. Part1<2> asks for the stem
-        // "Part1", gets " P9 ", and is selected as P9-2@Asm9, so the result is trimmed. Nut gets
-        // only a blank, which leads to the fallback "Rename Nut". Any other stem has no rule and
-        // keeps its own name, as Bolt-1 does. The stem is lowercased for the comparison because
-        // one row writes part1.
-        ctx.evalFileNameRule = [](const std::wstring& stem) -> std::optional<std::wstring> {
-            if (LowerCase(stem) == L"part1") return L" P9 ";
-            if (stem == L"Nut") return L" ";
-            return std::nullopt;
-        };
-        ApplyRules({c.row}, doc, ctx, log);
+        rows.push_back(c.row);
+        rows.back().outputRuleId = static_cast<int64_t>(rows.size());
+    }
+    RuleContext ctx;
+    ctx.newName = L"Asm9";
+    ctx.extension = L".sldasm";
+    ctx.ruleValue = [&](int64_t id) { return cases.at(static_cast<size_t>(id - 1)).value; };
+    // Covers the three outcomes for a component's file name. Part1<2> asks for the stem
+    // "Part1", gets " P9 ", and is selected as P9-2@Asm9, so the result is trimmed. Nut gets
+    // only a blank, which leads to the fallback "Rename Nut". Any other stem has no rule and
+    // keeps its own name, as Bolt-1 does. The stem is lowercased for the comparison because
+    // one row writes part1.
+    ctx.evalFileNameRule = [](const std::wstring& stem) -> std::optional<std::wstring> {
+        if (LowerCase(stem) == L"part1") return L" P9 ";
+        if (stem == L"Nut") return L" ";
+        return std::nullopt;
+    };
+    ApplyRules(rows, doc, ctx, log);
+    return {doc.calls, LogText(dir)};
+}
+
+TEST(RuleApply, EachRuleFormBecomesItsCallsAndLogLines) {
+    for (const Case& c : RuleFormCases()) {
+        const RunResult result = RunCases({c});
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the case's
         // description tells which one failed.
-        EXPECT_EQ(doc.calls, c.calls) << c.what;
-        EXPECT_EQ(LogText(dir), c.log) << c.what;
+        EXPECT_EQ(result.calls, c.calls) << c.what;
+        EXPECT_EQ(result.log, c.log) << c.what;
+    }
+}
+
+// All forms in one run give the texts of the single cases, joined in row order: a row that is
+// passed over or rejected does not end the run, and no row changes what its neighbour does. The
+// reverse order puts other rows after each form, and rows after the one that ends the table.
+TEST(RuleApply, RuleFormsDoNotDisturbEachOtherInOneRun) {
+    std::vector<Case> cases = RuleFormCases();
+    for (const wchar_t* order : {L"table order", L"reverse order"}) {
+        std::wstring calls;
+        std::wstring log;
+        for (const Case& c : cases) {
+            calls += c.calls;
+            log += c.log;
+        }
+        const RunResult result = RunCases(cases);
+        EXPECT_EQ(result.calls, calls) << order;
+        EXPECT_EQ(result.log, log) << order;
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -221,6 +265,11 @@
         L"[提示]改变为：200",
     };
     EXPECT_EQ(twins, expectedTwins);
+    // The debug copies come in addition to the log: it holds the lines of all three rows,
+    // including the target line that has no twin.
+    EXPECT_EQ(LogText(dir), L"┝━切换配置为：Long\r\n"
+                            L"┝━改变属性：Code\r\n┝━改变为：" + values[8] + L"\r\n"
+                            L"┝━D1@Sketch1\r\n┝━改变尺寸：D1@Sketch1@Plate200.sldprt\r\n┝━改变为：200\r\n");
 }
 
 // The text between the angle brackets is joined to the stem with a hyphen, and blanks around
